When fixtures for a sample page are broken, loadFixtures reports only the first bad file, so several mistakes take several runs to find. The messages also leave out what is needed to fix them. A missing file does not say where it was looked for, an unreadable or malformed one does not say which directory's copy was used, and a JSON error has no position. One load should report every failing file, one line each in the order given, with the searched directories, or the path and the JSON line and column. A failed load must still return an empty map.

loadFixtures walks the file list and returns at the first problem. Each of its three failure branches writes one message through error and returns an empty map, so the files after the failing one are never looked at. Someone who adds a sample page with three wrong names fixes one, runs again, and only then learns of the next. The files are independent of each other, so nothing in the loop requires it to stop early.

The messages are thin as well. A missing image gives "no fixture" and the bare name. A missing JSON file takes another route: pathOf falls back to the fake-answers path even if nothing is there, and the failed open then reports "cannot read fixture" with the system's error string. The same mistake therefore reads differently depending on the suffix, and neither text says that two directories were searched. When a file does exist but is broken, the message identifies it only by the name given by the caller, which does not tell whether the sample copy or the fake-answers copy was read.

I keep the single loop and collect messages in a local QStringList called failures. Each branch appends to it and continues, and after the loop a non-empty list is joined with newlines into error. The alternative is to move the per-file work into a helper that returns an optional value, but the branches already use continue for images, so that pattern extends naturally and the success path stays where it is. A failed load still returns an empty map: a page drawn from part of its data would look like a drawing fault and not like a fixture fault.

For lookup, I let pathOf return an empty string when neither directory holds the file. The loop can then test for a missing file once, before it distinguishes images from JSON, and both kinds get the same message with both directory names. This also removes the second pathOf call in the image branch. The sample directory still wins when both hold the file, because that check runs first and is unchanged. The open check stays necessary, since a file can exist and still be unreadable.

The JSON position comes from parseError.offset, which Qt already fills in and the present code ignores. A raw byte offset is of little use in an editor, so a small function, positionOf, turns it into a line and a column, both counted from 1. It needs the bytes that were parsed, so I keep the result of readAll in a variable. The column is counted after decoding the start of the line as UTF-8, because status text is often not ASCII and a byte count would drift to the right of the real place. It counts UTF-16 units, so a character outside the basic plane counts as two, which is accurate enough for finding the spot.

Take the list "a.json", "photo.png" with neither file in either directory. The present code writes "cannot read fixture a.json:" followed by the system's text, and photo.png goes unmentioned. With the new code, error holds two lines. The first says "no fixture a.json in", followed by the sample directory, "or" and the fake-answers directory, and the second says the same for photo.png. The returned map is empty in both versions.

For a malformed file, take an opening bracket, a newline, two spaces and then "1,,". The second comma is at byte offset 6. If Qt reports that offset, the six bytes before it contain one newline, and four of them lie after that newline, so positionOf gives "line 2, column 5", which is where the second comma stands. The present message has only the caller's file name and Qt's description of the error. The offset marks where the parser gave up, which can be slightly after the actual mistake, so the position is a guide to the place and not a proof of the cause.

An empty file works too: at offset 0 the prefix is empty, lastIndexOf returns -1, and the result is line 1, column 1. A file with Windows line endings gets the right line, since only the newline byte is counted. If the same bad name is listed twice, it produces two identical lines, which matches the list the caller passed, so I leave that alone.

The signature does not change, and samples/main.cpp passes &error just as before. On success error is still left untouched, so a caller that tests it for emptiness gets the same answer. The text can now span several lines; main.cpp probably just prints it, but I should check that it does not expect a single line. The comment at the top of the file says that the first failure stops the load, and the one in pathOf describes the nonexistent fallback path, so both have to be rewritten.

A test should pass a list with a missing image, a malformed JSON file and a good file, and expect an empty map and exactly two lines in list order. It should check that the malformed file's line contains the full path and a line and column, and that the missing file's line contains both directories. A list of only good files should return its map and leave error empty. A file present in both directories should still come from the sample directory.

@@ -2,14 +2,16 @@
  * Loads named fixture files into a map keyed by each file's base name. Each file is looked up
  * first in the sample fixtures directory and then in the fake answers directory. A file not named
  * ".json" is checked for existence and stored as a file URL. A JSON file is parsed, and an array
- * of statuses becomes a list of parsed statuses. The first file that fails stops the whole load:
- * the message is written to error and an empty map is returned.
+ * of statuses becomes a list of parsed statuses. A file that fails does not stop the others from
+ * being checked: error receives one line per failing file, in the order of the list, and an empty
+ * map is returned.
  */
 #include "SampleFixtures.h"
 
 #include "data/models/Status.h"
 #include "logic/parser/StatusParser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,15 +46,27 @@
     return parsed;
 }
 
+// The line and column, both counted from 1, of a byte offset into UTF-8 text. The column counts
+// UTF-16 units rather than bytes, so that it stays close to what an editor shows when the line
+// holds text that is not ASCII.
+QString positionOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The path of the file, or an empty string when neither directory holds it.
 QString pathOf(const QString& file)
 {
-    // The sample directory wins when both directories hold the file. Otherwise the fake-answers
-    // path is returned even if it does not exist, so the caller's exists check or open reports the
-    // missing file.
+    // The sample directory wins when both directories hold the file.
     const QString own = QDir(QStringLiteral(TAVLO_SAMPLE_FIXTURES_DIR)).filePath(file);
     if (QFileInfo::exists(own))
         return own;
-    return QDir(QStringLiteral(TAVLO_FAKE_ANSWERS_DIR)).filePath(file);
+    const QString answer = QDir(QStringLiteral(TAVLO_FAKE_ANSWERS_DIR)).filePath(file);
+    return QFileInfo::exists(answer) ? answer : QString();
 }
 
 } // namespace
@@ -60,34 +74,48 @@
 QVariantMap loadFixtures(const QStringList& files, QString* error)
 {
     QVariantMap fixtures;
+    QStringList failures;
     for (const QString& file : files) {
         // completeBaseName drops only the last suffix, so "tall_photo.png" gives "tall_photo". Two
         // files with the same base name share one key, and the later file replaces the earlier.
         const QString name = QFileInfo(file).completeBaseName();
-        if (!file.endsWith(QLatin1String(".json"))) {
-            if (!QFileInfo::exists(pathOf(file))) {
-                *error = QStringLiteral("no fixture %1").arg(file);
-                return {};
-            }
-            fixtures.insert(name, QUrl::fromLocalFile(pathOf(file)));
+        const QString path = pathOf(file);
+        if (path.isEmpty()) {
+            failures.append(QStringLiteral("no fixture %1 in %2 or %3")
+                                .arg(file, QStringLiteral(TAVLO_SAMPLE_FIXTURES_DIR),
+                                    QStringLiteral(TAVLO_FAKE_ANSWERS_DIR)));
             continue;
         }
-        QFile input(pathOf(file));
+        if (!file.endsWith(QLatin1String(".json"))) {
+            fixtures.insert(name, QUrl::fromLocalFile(path));
+            continue;
+        }
+        // From here on the messages name the path, which tells which directory's copy is broken.
+        QFile input(path);
         if (!input.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read fixture %1: %2").arg(file, input.errorString());
-            return {};
+            failures.append(
+                QStringLiteral("cannot read fixture %1: %2").arg(path, input.errorString()));
+            continue;
         }
+        const QByteArray text = input.readAll();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            *error = QStringLiteral("fixture %1 is not JSON: %2").arg(file, parseError.errorString());
-            return {};
+            failures.append(QStringLiteral("fixture %1 is not JSON: %2 at %3")
+                                .arg(path, parseError.errorString(),
+                                    positionOf(text, parseError.offset)));
+            continue;
         }
         // A document that is not an array is read as an object.
         const QJsonValue value
             = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         fixtures.insert(name, isStatusList(value) ? parsedStatuses(value.toArray()) : value.toVariant());
     }
+    // A page drawn from part of its data would mislead, so one failure empties the whole result.
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return {};
+    }
     return fixtures;
 }
 
